When the number of answers does not match what the program asks for, typed_at_terminal is slow and says little. If the program ends early, typing goes on trying until the deadline and nothing mentions the unused answers. If the program waits for input after the last answer, the run lasts until the deadline too, and reports only that the program did not end. Both cases should end promptly, with the program killed in the second. Standard error should say what happened and how many of the answers were typed, also when the deadline passes. A matching run stays silent.

The typing loop in main runs while next is less than argc and the deadline has not passed. Nothing in that condition concerns the program itself. If the program ends with answers still to type, waits_for_input returns 0 from then on, next no longer moves, and only the clock can end the loop. The drain calls probably return at once when the program's side of the terminal is closed, so the loop is then most likely spinning as well as waiting.

The opposite mismatch is just as slow. Once the last answer is typed, the second loop only asks waitpid whether the program has ended and compares the time with deadline. A program that blocks for one more answer will never get it, yet the loop lets it sit until the deadline, kills it and prints "did not end". That text does not distinguish a program that wants input from one that is stuck in a computation.

Take a program ./ask that asks two questions, started with three answers. Today next goes from 2 to 4 while argc is 5, so the first loop stays alive for the whole of kDeadlineSeconds. After that, waitpid reaps a program that ended long before, and nothing is printed about the third answer. With the new lines, the first loop calls waitpid in each round, sees the end within a round or so, and prints "typed_at_terminal: ./ask ended after 2 of 3 answers".

Now take the same tool with two answers and a ./ask that asks three questions. Today the run lasts until the deadline and prints "typed_at_terminal: ./ask did not end". With the new lines, the second loop finds the program blocked on its standard input again, with a higher count than when the second answer was typed. It kills the program at that point and prints "typed_at_terminal: ./ask did not end and waits for more input after 2 of 2 answers".

The signal for "wants another answer" should be the one that already triggers typing: waits_for_input returns true and blocked is greater than typed_at. Recognising a prompt in the screen text would be the obvious alternative, but the header comment says that the tool knows nothing of what the program writes, and that is worth keeping. A shorter deadline would only trade a slow failure for false ones on busy machines.

However, that signal is not quite strong enough to kill a program on. waits_for_input reads the syscall file first and the switch count afterwards, and the program can move between the two. Suppose the last answer was typed at count 7. The syscall file still shows the read that belongs to count 7, then the program wakes, blocks on a disk access, and the status file shows 8. The function returns true with 8, which is greater than 7, although the program has asked for nothing.

For typing, that mistake means an answer typed a little early; for killing, it would destroy a healthy run. So I take the count both before and after looking at the system call, and accept the look only if the two are equal. In the example the counts are 7 and 8, so the function returns 0 and the next round looks again. If the counts agree, the program has not blocked anew in between, so the sleep that the syscall file shows is the one that was counted. Reading the count twice is a good reason to move it into a function of its own, times_blocked. It returns -1 when the status file cannot be opened, and since typed_at starts at -1, that value never passes the greater-than test.

The status of the program needs care, because a child can be reaped only once. If the first loop has collected it, the second loop must not call waitpid again, as that call would fail or return nothing useful. I therefore declare status before both loops and keep a flag, ended, which the second loop checks before its own waitpid. The value in status still comes from waitpid on the same child, so whatever is derived from it afterwards should be unaffected.

A failed write leaves the first loop through its break, and at that moment typed_at still holds the older count. The second loop would then take the same unanswered wait for a request for more input. Setting typed_at before the write avoids this: after a failed write, the program is given until the deadline, as it is now, unless it blocks on its input anew.

There is one behaviour that I give up knowingly. A program that waits for input after the last answer and would have ended by itself through a timer, before the deadline, is now killed as soon as it is seen waiting. The tool has nothing more to type at that point, so I treat this as a mismatch between the answers and the questions. The header comment has to say so, because whoever writes a test needs to know it.

For the messages, I prefer one sentence form with three outcomes to three unrelated texts. The words "did not end" stay at the start of both killed cases, and the counts follow from next - 2 and argc - 2. When the deadline passes, the counts also show whether the program got stuck before or after its last answer. A program that ends by itself after all its answers leaves outcome at NULL, so nothing is printed. Messages go to standard error, where the present one already goes, and the screen printed on standard output is not touched by them.

A test should pin down four runs: matching answers with empty standard error, one answer too many, one too few, and no answers at all for a program that reads, which should report 0 of 0. The second, third and fourth should also finish well before the deadline. A program that sleeps or reads a file between its last answer and its end is worth adding, since it must not be killed.

@@ -5,6 +5,11 @@
  * Prints the screen: everything the terminal showed, CR LF as LF. Knows
  * nothing of what the program writes, so that a changed prompt shows in the
  * screen instead of stopping the typing.
+ * The typing stops when the program ends. A program that waits for input
+ * after the last answer is killed at once, and one that runs for too long is
+ * killed at the deadline. Standard error then says what happened and how many
+ * answers were typed; it says nothing if the program took every answer and
+ * ended by itself.
  * Linux only. Usage: typed_at_terminal PROGRAM ANSWER... */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -35,10 +40,24 @@
   return 1;
 }
 
+/* How often the program has blocked so far; -1 if /proc does not tell. */
+static long times_blocked(pid_t pid) {
+  char path[64], text[256];
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return -1;
+  long count = -1;
+  while (fgets(text, sizeof text, file) != NULL) sscanf(text, "voluntary_ctxt_switches: %ld", &count);
+  fclose(file);
+  return count;
+}
+
 /* Whether the program is blocked reading its standard input, and how often
- * it has blocked so far. */
+ * it has blocked so far. The count is taken before and after the look at the
+ * system call: if it moved, the program did too, and the look is worthless. */
 static int waits_for_input(pid_t pid, long* blocked) {
-  char path[64], text[256];
+  char path[64];
+  *blocked = times_blocked(pid);
   snprintf(path, sizeof path, "/proc/%d/syscall", (int)pid);
   FILE* file = fopen(path, "r");
   if (file == NULL) return 0;
@@ -46,12 +65,8 @@
   unsigned long fd = 1;
   const int fields = fscanf(file, "%ld %lx", &number, &fd);
   fclose(file);
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  file = fopen(path, "r");
-  if (file == NULL) return 0;
-  while (fgets(text, sizeof text, file) != NULL) sscanf(text, "voluntary_ctxt_switches: %ld", blocked);
-  fclose(file);
-  return fields == 2 && number == SYS_read && fd == 0;
+  if (fields != 2 || number != SYS_read || fd != 0) return 0;
+  return times_blocked(pid) == *blocked;
 }
 
 int main(int argc, char** argv) {
@@ -74,26 +89,36 @@
   const time_t deadline = time(NULL) + kDeadlineSeconds;
   long typed_at = -1; /* blocked count when the last answer was typed */
   int next = 2;
-  while (next < argc && time(NULL) < deadline) {
+  int status = 0;
+  int ended = 0; /* whether the typing loop has already reaped the program */
+  while (!ended && next < argc && time(NULL) < deadline) {
     drain(master, kPollMilliseconds);
     long blocked = 0;
     if (waits_for_input(child, &blocked) && blocked > typed_at) {
       drain(master, 0);
+      typed_at = blocked;
       char line[256];
       const int length = snprintf(line, sizeof line, "%s\n", argv[next++]);
       if (write(master, line, (size_t)length) != length) break;
-      typed_at = blocked;
     }
+    ended = waitpid(child, &status, WNOHANG) != 0;
   }
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (time(NULL) >= deadline) {
+  /* What to report; NULL if the program took every answer and ended. */
+  const char* outcome = next < argc ? "ended" : NULL;
+  while (!ended && waitpid(child, &status, WNOHANG) == 0) {
+    const int late = time(NULL) >= deadline;
+    long blocked = 0;
+    if (late || (waits_for_input(child, &blocked) && blocked > typed_at)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      fprintf(stderr, "typed_at_terminal: %s did not end\n", argv[1]);
+      outcome = late ? "did not end" : "did not end and waits for more input";
       break;
     }
     drain(master, kPollMilliseconds);
+  }
+  if (outcome != NULL) {
+    fprintf(stderr, "typed_at_terminal: %s %s after %d of %d answers\n", argv[1], outcome, next - 2,
+            argc - 2);
   }
   /* The program has ended: what it wrote is all there to read. */
   drain(master, kPollMilliseconds);
